In the role builder's view model, the setters for name, description, icon, AI prompt, assist panel and boundaries each spell out the same compare, assign and signal steps. Loading a stored role and taking over a designed one also fit a boundary list of any length to the form's three fields, each with its own loop. The rules for writing a form field should be stated once, so that these places cannot drift apart. Behaviour must stay as it is: the same values, the same `changed` signals, and still three boundary fields.

The form's setters follow one rule: a value equal to the current one is ignored, and any other value is stored and announced with `changed`. `setName`, `setDescription`, `setAiPrompt` and `setAssistExpanded` write that rule out in three identical lines each, with only the member name differing. `setIconName` and `setBoundary` contain it too, but mixed into a condition that also checks whether the input is acceptable. The comparison matters, because a setter that emits without a real change can send a two-way binding round again.

The second repetition concerns the boundaries. The form has `kBoundaryFields` fields, which is 3, while a role's `suggestedBoundaries` can have any length. `openEdit` handles this with a loop that stops at the shorter of the two lists and relies on `reset` having left blanks behind. `generateTask` handles it with a loop over all three fields that writes an empty `QString` where a suggestion is missing. Both produce the same list, but a reader has to work through two different loops to see that.

I want two small helpers in the anonymous namespace. `assignIfChanged` compares, assigns and returns whether anything changed, and the setter then emits `changed` if the answer is true. `toBoundaryFields` takes a list and returns it with exactly `kBoundaryFields` entries. Both work only on what they are given, so neither needs access to the class, and the header can stay as it is.

A helper that also emits the signal would shorten the setters a little more. It would have to be a private member, which means a new declaration in the header, or a free function that takes the view model as well as the field. Returning a `bool` avoids both, and it keeps `Q_EMIT changed()` visible in each setter, where someone following the signal will look for it.

I also consider one function that copies a whole role into the form, since `openEdit` and `generateTask` both do that. The two are not quite the same, though: `openEdit` calls `removeDuplicates` on `m_tools` after copying them, while `generateTask` takes `role.enabledTools` as it comes. A shared copy would have to change one of them or take a switch for the difference. Only the fitting of the boundaries is truly common, so only that part is shared.

For the setters, suppose `m_name` is "Planner". Today `setName("Planner")` returns at the comparison, and `setName("Editor")` stores the text and emits once. With the helper, the first call gets false from `assignIfChanged` and emits nothing, while the second gets true after the assignment and emits once. The order also stays the same: the member already holds the new value when `changed` goes out, so a slot that reads the property sees "Editor".

For the boundaries, take a stored role with the single entry "Be brief". Today `openEdit` writes index 0 and leaves the two blanks from `reset`, so the form shows "Be brief", "" and "". `toBoundaryFields` resizes the one-entry list to three, and `QList::resize` fills the new places with default-constructed strings, which gives the same three values. With the five entries "a" to "e", the present loop stops after index 2, and the resize cuts the list to "a", "b" and "c". `generateTask` gets the same results for the same lists, and an empty list gives three blanks in both places.

The two setters with an extra condition need some care. In `setIconName` the check against `agentRoleIconNames()` has to come before the assignment, so it stands on the left of `&&`, and an unknown name never reaches `assignIfChanged`. In `setBoundary` the range check becomes a return of its own, so `m_boundaries[index]` is evaluated only for an index from 0 to 2. An index of 3 or -1 still does nothing.

`openEdit` and `generateTask` will now replace the whole list instead of writing into its entries, so the length of `m_boundaries` depends on the helper as well as on `reset`. The comment on `kBoundaryFields` should say so, because the index checks rely on that length. The comment in `openEdit` about stopping at the shorter list no longer describes the code, so it needs to state the outcome instead. The comment in `generateTask` remains true, since all three fields are still written.

No result changes, so existing tests should hold as they are. If coverage is thin, I would pin down that setting an equal value emits no `changed` and a different one emits exactly one, and that an unknown icon name and an out-of-range boundary index are ignored. For the boundaries, I would open roles with zero, one and five entries and expect three fields each time, then feed a one-entry design into a form with three filled boundaries and check that the older text is gone.

@@ -23,10 +23,26 @@
 namespace corvanell {
 
 namespace {
-// Also the fixed length of `m_boundaries`: `reset` creates that many entries and the index checks
-// rely on it.
+// Also the fixed length of `m_boundaries`: `reset` creates that many entries, `toBoundaryFields`
+// gives a role's boundaries the same number, and the index checks rely on it.
 constexpr int kBoundaryFields = 3;
 const QString kMcpPrefix = QStringLiteral("mcp_");
+
+// Stores `value` in `field` when it differs and returns whether it did; the caller then emits
+// `changed`.
+template <typename T>
+bool assignIfChanged(T &field, const T &value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A role's boundaries as the form's fields: cut, or filled up with blanks, to exactly
+// `kBoundaryFields` entries.
+QStringList toBoundaryFields(QStringList boundaries) {
+    boundaries.resize(kBoundaryFields);
+    return boundaries;
+}
 } // namespace
 
 // The form must be reset before use, because `setBoundary` checks its index against the constant
@@ -85,36 +101,26 @@
 }
 
 void CustomRoleBuilderViewModel::setName(const QString &v) {
-    if (m_name == v) return;
-    m_name = v;
-    Q_EMIT changed();
+    if (assignIfChanged(m_name, v)) Q_EMIT changed();
 }
 
 void CustomRoleBuilderViewModel::setDescription(const QString &v) {
-    if (m_description == v) return;
-    m_description = v;
-    Q_EMIT changed();
+    if (assignIfChanged(m_description, v)) Q_EMIT changed();
 }
 
 void CustomRoleBuilderViewModel::setIconName(const QString &v) {
     // An unknown icon name is ignored without a signal and the current icon stays.
-    if (m_iconName == v || !agentRoleIconNames().contains(v)) return;
-    m_iconName = v;
-    Q_EMIT changed();
+    if (agentRoleIconNames().contains(v) && assignIfChanged(m_iconName, v)) Q_EMIT changed();
 }
 
 QStringList CustomRoleBuilderViewModel::iconNames() const { return agentRoleIconNames(); }
 
 void CustomRoleBuilderViewModel::setAiPrompt(const QString &v) {
-    if (m_aiPrompt == v) return;
-    m_aiPrompt = v;
-    Q_EMIT changed();
+    if (assignIfChanged(m_aiPrompt, v)) Q_EMIT changed();
 }
 
 void CustomRoleBuilderViewModel::setAssistExpanded(bool v) {
-    if (m_assistExpanded == v) return;
-    m_assistExpanded = v;
-    Q_EMIT changed();
+    if (assignIfChanged(m_assistExpanded, v)) Q_EMIT changed();
 }
 
 bool CustomRoleBuilderViewModel::hasRealLlm() const {
@@ -161,10 +167,9 @@
         m_iconName = found->iconName;
         m_tools = found->enabledTools;
         m_tools.removeDuplicates();
-        // Stops at the shorter of the two lists: one stored boundary leaves two blank fields from
-        // `reset`, and of five only the first three are loaded.
-        for (int i = 0; i < kBoundaryFields && i < found->suggestedBoundaries.size(); ++i)
-            m_boundaries[i] = found->suggestedBoundaries[i];
+        // One stored boundary gives one filled field and two blank ones, and of five only the
+        // first three are loaded.
+        m_boundaries = toBoundaryFields(found->suggestedBoundaries);
         m_assistExpanded = false;
     }
     Q_EMIT changed();
@@ -192,9 +197,8 @@
 }
 
 void CustomRoleBuilderViewModel::setBoundary(int index, const QString &text) {
-    if (index < 0 || index >= kBoundaryFields || m_boundaries[index] == text) return;
-    m_boundaries[index] = text;
-    Q_EMIT changed();
+    if (index < 0 || index >= kBoundaryFields) return;
+    if (assignIfChanged(m_boundaries[index], text)) Q_EMIT changed();
 }
 
 void CustomRoleBuilderViewModel::generate() { detach(generateTask(), "RoleBuilder"); }
@@ -228,8 +232,7 @@
         m_tools = role.enabledTools;
         // Writes all three fields, so older text does not survive beside the new: one suggestion
         // gives one filled field and two blank ones.
-        for (int i = 0; i < kBoundaryFields; ++i)
-            m_boundaries[i] = i < role.suggestedBoundaries.size() ? role.suggestedBoundaries[i] : QString();
+        m_boundaries = toBoundaryFields(role.suggestedBoundaries);
     }
     Q_EMIT changed();
 }
